The two-thread parser test spells out its whole expected result twice, in two long literals that differ only in the thread's seed. State that result once, so a change to the document's shape cannot be applied to one thread's expectation and missed in the other's. Both checks must stay as strict as they are.

Each thread runs `Work` with its own seed, "1" or "2", and the test compares the two returned texts with full literals. Those literals agree in everything except the seed, which occurs three times in each: in the control's value, in the link target after `site`, and in the quoted `V` of the statement. The counts, the control name `c19` and the final `X=19` are written out twice. The comment on `Work` says that the seed changes the texts, never the shapes, but checking that the seed is the sole difference between the literals means comparing two lines of escaped text by eye, and any change to the document that shows in the result means changing both in step.

I want one function that takes the seed and returns the expected text, placed just before the test in the same unnamed namespace. The value `seed + " 19"` occurs twice within one result, so it gets a local name. I keep 201, 21, 200 and 19 as plain literals. Computing them from round counts would repeat the logic under test, and an error could then hide in both places. Running the threads from a loop over seeds would also remove repetition, but the two named threads are easy to read and their start is probably tied to there being exactly two of them, so I leave them alone.

The result must be identical byte for byte. For seed "1", the present literal is `201 accepted, C=21 E=200 | 1 19 | site1 | C= N=c19 V="1 19"  | a: X=19`, and the function builds the same text. For seed "2" it gives `2 19`, `site2` and `V="2 19"` in the same places. The detail that is easy to lose is the pair of blanks after the closing quote: the first probably ends the statement and the second belongs to the separator. I keep both, split between two literals.

The comment that explains the numbers has to move with them, and it reads better when each part sits beside the piece of text it describes. The test keeps one `EXPECT_EQ` per thread, so a failure still shows which thread went wrong and prints both complete texts. No new case is needed, because the two existing comparisons already pin down the function's output for both seeds.

@@ -47,6 +47,17 @@
            parser.GetValue("X", parser.GetNode(nullptr, "C", "a")).Str();
 }
 
+// What Work must end with for `seed`; the seed changes the texts, never the counts.
+std::string Expected(const std::string& seed) {
+    const std::string value = seed + " 19";  // of the last control, c19
+    // Controls a and c0 to c19; one E per fragment, as the update removed a's T=1.
+    return "201 accepted, C=21 E=200 | " +
+           // The last control's value, link target (the body's, from the macro) and statement.
+           value + " | site" + seed + " | C= N=c19 V=\"" + value + "\" " +
+           // The X that the last update set on a.
+           " | a: X=19";
+}
+
 TEST(TwoThreads, ParsersAndUriBuffersWorkAtTheSameTime) {
     std::atomic<int> ready{0};
     std::string first, second;
@@ -54,11 +65,8 @@
     std::thread b([&] { second = Work("2", ready); });
     a.join();
     b.join();
-    // Controls a and c0 to c19; one E per fragment, as the update removed a's T=1
-    // and set its X; the last control's value, link target (the body's, from the
-    // macro) and statement.
-    EXPECT_EQ(first, "201 accepted, C=21 E=200 | 1 19 | site1 | C= N=c19 V=\"1 19\"  | a: X=19");
-    EXPECT_EQ(second, "201 accepted, C=21 E=200 | 2 19 | site2 | C= N=c19 V=\"2 19\"  | a: X=19");
+    EXPECT_EQ(first, Expected("1"));
+    EXPECT_EQ(second, Expected("2"));
 }
 
 }  // namespace
